On a real device, the number of queued bytes that an output reports falls a whole device buffer at a time. It falls when the device fetches the buffer, before that sound is heard, so it can reach zero while the last buffer is still to play. The count is meant to be bytes queued and not played yet. It should fall evenly at the stream's rate and include fetched sound that is still to be heard, up to one device buffer more than today. Captures, runs under the manual clock and the zero count right after a clear must stay as they are.

The public contract for an output's queued count is bytes queued and not played yet. With the real clock, `queued()` returns SDL's own figure, `SDL_GetQueuedAudioSize`, rounded down to whole frames. That figure covers only what still sits in SDL's queue. Once the device fetches a buffer, those bytes leave the count, although the speaker has yet to play them.

The device is opened with `want.samples = 1024`, so the count moves in steps of 1024 frames. At 22050 Hz one step is about 46 ms. A caller that derives a play position from the count sees it stand still for that long and then jump. A caller that waits for zero before closing the stream may close it with a full buffer still unheard.

The manual clock already avoids this, because `queued()` then asks `pacer_`, which follows the program's clock. I don't want to reuse that object for real time. A device starts late, drifts and runs dry on its own schedule, so a count driven by the clock alone would slowly part from what the device does. The real-time count has to stay anchored to SDL's figure, with the clock filling in only between two fetches.

So I add a small class, `DeviceMeter`, which is given SDL's count at every call. It remembers the previous count in `waiting_`, and any drop since then is what the device has fetched. For those frames it keeps the moment when they will all have been played, `playedOut_`. The reported count is SDL's count plus the frames that fit between now and that moment.

I store a point in time rather than a number of held frames because of rounding. If the meter subtracted elapsed frames at each call, a caller polling every few microseconds would subtract zero each time and lose the fraction, so the count would never fall. With a fixed end time, each call computes the remainder afresh and polling frequency doesn't matter. The remainder rounds up to a whole frame, so the result remains a multiple of the frame size.

A fetch is noticed only at the next call, so its exact time is unknown. I take the earliest possible start: the later of `playedOut_` and the previous observation, `seen_`. During steady playback the new buffer then follows directly on the one before it, however late the poll comes. After a dry spell the estimate may run ahead by the time the device took to fetch, but it still never falls below SDL's own count.

The upper side needs a limit as well. `playedOut_` is capped at one buffer beyond the present, or beyond the end of cleared sound still playing if that is later, so the meter never adds more than one buffer to SDL's figure. The result therefore always lies between what callers get today and that value plus one buffer, and an error in the estimate can't accumulate over a long run.

As an example, take a 16-bit stereo stream at 22050 Hz, where a frame is 4 bytes. A caller queues 8192 bytes, which is 2048 frames, and the device soon fetches 1024 of them. Polling 10 ms after the queue call gives 4096 under the present lines. Under the new lines 804 fetched frames are still to play, so the count is 4096 plus 3216, or 7312. At 40 ms the present lines still give 4096 if no second fetch has happened, while the new ones give 4664.

Now suppose the second buffer has been fetched by a poll at 50 ms. The present lines return 0, although nearly a whole buffer is unheard. The new lines return 3784 bytes, which is 946 frames, and reach 0 just before 93 ms, when 2048 frames at 22050 Hz have had time to play. A caller waiting for zero now waits for the end of the sound rather than for the last fetch.

`clear()` needs some care. Today the count is 0 right after it, and I keep that, even though the device goes on playing the buffer it holds. The meter therefore stores the end of that buffer in `clearedUntil_` and leaves everything before it out of the count. Bytes queued afterwards start counting down when that leftover sound ends, because only then can they be heard. SDL's count is read before `SDL_ClearQueuedAudio`, so that a fetch made since the last call is not mistaken for cleared bytes.

In `queue()`, SDL's count must likewise be read before the new bytes go in, otherwise a fetch in between would go unnoticed. The lock moves up to cover the read, the queue call and both bookkeeping objects. Both are fed on every queue, so the right one can answer whichever clock is in force when `queued()` is called. Captures return SDL's rounded count as before, since recorded bytes have no playback delay.

For time I use `std::chrono::steady_clock` and not the platform's millisecond clock. That one can be taken over by a test and wraps at 2^32 ms, while the device runs in machine time. The meter also takes its rate and buffer size from `have`, the spec SDL fills in when the device opens, because it divides by the rate and `have` describes what the queue is really fetched at.

One consequence has to be checked. A caller that tops the queue up to a fixed lead now counts the fetched buffer in that lead, so SDL's queue may run up to 1024 frames lower than before. With a lead of several buffers this is harmless, but a lead close to one buffer would probably need raising. I accept this because the contract describes unplayed bytes, and the old figure understated them.

Tests can run against a real or dummy device if they check bounds rather than exact values. After a single queue, the count should never exceed the bytes queued, never rise between polls, always be a multiple of the frame size, and reach 0 in the end. It should be 0 right after a clear. Under the manual clock the count should still follow stepped time alone.

@@ -1,4 +1,5 @@
-// SDL2 audio streams: devices opened without a callback, fed and drained through SDL's queue.
+// SDL2 audio streams: devices opened without a callback, fed and drained through SDL's queue. What an
+// output has fetched from that queue but not played yet is estimated by the machine's time.
 #include "platform/common/audio_local.h"
 
 #include "platform/clock.h"
@@ -6,6 +7,7 @@
 #include "platform/sdl/sdl_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -69,27 +71,82 @@
     size_t pending_ = 0;
 };
 
+// What an output still has to play in real time. SDL's count drops by a whole buffer when the device
+// fetches one, before any of it is heard: the meter adds the fetched frames back and lets them go at the
+// stream's rate. It adds one buffer at most, so it stays that close to SDL's count however the device's
+// clock drifts. Every call is given SDL's count of the moment (`left`, in whole frames).
+class DeviceMeter {
+  public:
+    DeviceMeter(int rate, size_t frameBytes, size_t bufferFrames)
+        : rate_(rate), frameBytes_(frameBytes), bufferFrames_(bufferFrames) {}
+    // `bytes` more are in SDL's queue, which held `left` before them.
+    void queued(size_t bytes, size_t left) {
+        advance(left);
+        waiting_ += bytes;
+    }
+    size_t pending(size_t left) {
+        advance(left);
+        const int64_t held = playedOut_ - std::max(seen_, clearedUntil_);
+        if (held <= 0) return waiting_;
+        // Rounded up: a frame counts until all of it is played.
+        return waiting_ + size_t((held * rate_ + 999999999) / 1000000000) * frameBytes_;
+    }
+    // SDL's queue, which held `left`, is emptied. The buffer the device has fetched plays on, but no
+    // longer counts; bytes queued from now on are heard after it.
+    void clear(size_t left) {
+        advance(left);
+        clearedUntil_ = playedOut_;
+        waiting_ = 0;
+    }
+
+  private:
+    // The machine's time, whatever the program's clock does: the device follows no other.
+    static int64_t nanos() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    int64_t duration(size_t frames) const { return int64_t(frames) * 1000000000 / rate_; }
+    void advance(size_t left) {
+        const int64_t now = nanos();
+        const size_t fetched = waiting_ > left ? (waiting_ - left) / frameBytes_ : 0;
+        if (fetched > 0) {
+            // Fetched at some time since the last call: they follow what was playing then, if anything.
+            const int64_t start = std::max(playedOut_, seen_);
+            const int64_t latest = std::max(now, clearedUntil_) + duration(bufferFrames_);
+            playedOut_ = std::min(start + duration(fetched), latest);
+        }
+        waiting_ = left;
+        seen_ = now;
+    }
+    int rate_;
+    size_t frameBytes_, bufferFrames_;
+    size_t waiting_ = 0;       // SDL's count as last known
+    int64_t seen_ = 0;         // when that was
+    int64_t playedOut_ = 0;    // when the frames fetched so far will all have been played
+    int64_t clearedUntil_ = 0; // playedOut_ at the last clear
+};
+
 class SdlStream final : public AudioStream {
   public:
-    SdlStream(SDL_AudioDeviceID device, bool capture, const AudioFormat& format)
+    SdlStream(SDL_AudioDeviceID device, bool capture, const AudioFormat& format, const SDL_AudioSpec& have)
         : device_(device), capture_(capture), frameBytes_(size_t(format.frameBytes())),
-          pacer_(format.rate, frameBytes_) {}
+          pacer_(format.rate, frameBytes_), meter_(have.freq, frameBytes_, have.samples) {}
     ~SdlStream() override { sdl().SDL_CloseAudioDevice(device_); }
     bool queue(const void* bytes, size_t size) override {
         if (capture_ || size % frameBytes_ != 0 || size > 0x7FFFFFFF) return false;
+        std::lock_guard lock(mutex_);
+        const size_t left = deviceQueued();
         if (sdl().SDL_QueueAudio(device_, bytes, Uint32(size)) != 0) return false;
         if (paused_) sdl().SDL_PauseAudioDevice(device_, 0);
         paused_ = false;
+        pacer_.queued(size);
+        meter_.queued(size, left);
+        return true;
+    }
+    size_t queued() override {
+        if (capture_) return deviceQueued();
         std::lock_guard lock(mutex_);
-        pacer_.queued(size);
-        return true;
-    }
-    size_t queued() override {
-        if (isManualClock() && !capture_) {
-            std::lock_guard lock(mutex_);
-            return pacer_.pending();
-        }
-        return sdl().SDL_GetQueuedAudioSize(device_) / frameBytes_ * frameBytes_;
+        return isManualClock() ? pacer_.pending() : meter_.pending(deviceQueued());
     }
     size_t dequeue(void* bytes, size_t size) override {
         if (!capture_) return 0;
@@ -98,18 +155,25 @@
         return sdl().SDL_DequeueAudio(device_, bytes, Uint32(size));
     }
     void clear() override {
+        std::lock_guard lock(mutex_);
+        const size_t left = deviceQueued();
         sdl().SDL_ClearQueuedAudio(device_);
-        std::lock_guard lock(mutex_);
         pacer_.clear();
+        meter_.clear(left);
     }
 
   private:
+    // SDL's own count, in whole frames: recorded and not taken, or not fetched by the device yet.
+    size_t deviceQueued() { return sdl().SDL_GetQueuedAudioSize(device_) / frameBytes_ * frameBytes_; }
+
     SDL_AudioDeviceID device_;
     bool capture_;
     size_t frameBytes_;
     bool paused_ = true; // an output waits for its first bytes, so it does not open with silence
     std::mutex mutex_;
+    // Both are kept up to date, so that either can answer when the program's clock changes hands.
     ClockPacer pacer_;
+    DeviceMeter meter_;
 };
 
 } // namespace
@@ -145,7 +209,7 @@
     want.freq = format.rate;
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = Uint8(format.channels);
-    want.samples = 1024;
+    want.samples = 1024; // the frames a device fetches at a time; DeviceMeter evens out the steps
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
         sdl().SDL_OpenAudioDevice(index > 0 ? name.c_str() : nullptr, capture ? 1 : 0, &want, &have, 0);
@@ -154,7 +218,7 @@
         return nullptr;
     }
     if (capture) sdl().SDL_PauseAudioDevice(device, 0);
-    return new SdlStream(device, capture, format);
+    return new SdlStream(device, capture, format, have);
 }
 } // namespace detail
 
